The registrations test reads the Rust sources as plain text, so a row that someone comments out with `//` in the list still counts as a registration, and a commented-out `include!` of the list still counts as including it. A derive could then go unregistered while the test goes on treating it as present. Text in a line comment should not count in either place. A `//` inside a quoted page path is not a comment, and such a row must still be read as written. Please also pin this behaviour down with cases of its own.

The reader `registrations` runs the `row` regex over the whole text of the list with `std::sregex_iterator`. The regex looks for a number, two words, a bracketed helper and a quoted page followed by a semicolon, wherever they stand. Nothing in it asks what comes before the number, so a row behind `//` matches as well as a live one. To Rust that row does not exist, but to the test it is a registration like any other.

This is the worst kind of miss for a test whose purpose is to compare the list with the engine's table. Commenting a row out while debugging a derive is an easy thing to do and to forget. The commented row keeps its position, name, entry function, helper and page, so a comparison with `kRegistry` probably finds everything in place. The crate probably still builds too, since a shorter list of rows is still a valid list.

The crate check has the same weakness in one spot. `source.find(c.include)` accepts the `include!` text anywhere, including after `//`. The search for `invocation` next to it does not share the problem, because that pattern demands a newline directly before `vexa_registrations!`, so it needs no change. The search for `entry` should stay on the raw source: there a hit is a failure, and reading less text would make that check weaker.

I could tighten the regex instead, by anchoring each row to the start of its line. That would reject a commented row, but it would also impose a layout on the list that Rust does not require, and it would do nothing for the `include!` search. Removing line comments first, in one small function that both places call, keeps the row pattern as it is and gives both checks the same idea of what a comment is.

The function cannot simply cut at the first `//`, because a page is a quoted path. If someone mistypes `"docs//vexa.md"`, the row must still come out with that page, so that the mistake shows up as a wrong page and not as a missing row. So I track whether the scan is inside a string. I reset that state at every newline, because these sources may hold a quote that is not a string delimiter, such as a character literal, and one of those must not upset the reading of the rest of the file. Escaped quotes get no special treatment: the rows carry plain paths, and the comment on the function says so. Block comments also stay as they are, since Rust nests them and handling them would need a real scanner, while `//` is the usual way to switch off a single row.

Newlines have to survive. The regex treats them as whitespace between tokens, and keeping them means that the lines before and after a comment never run together. A comment on a line of its own therefore leaves its indentation and an empty rest of line.

Take the line `// 3 VexaCast vexa_cast [vexa_traits] "docs/vexa_cast.md";`. Under the present loop it yields a `Registration` with position "3" and name "VexaCast"; with comments removed first it yields nothing. For `4 Zero zero [vexa_traits] "docs/zero.md"; // 5 One one [vexa_traits] "docs/one.md";` the present loop returns two rows, 4 and 5, and the new one returns only row 4. The iterator and its matches refer to the string they search, so the stripped text has to be a named local that outlives the loop, not a temporary.

The tests should pin down a row commented out on its own line, a row commented out behind a live one, and a page containing `//` that is read whole. A second case should check the stripping directly on an `include!` line, with the exact text that remains, since the crate check relies on it without going through the row reader. The checks on the real sources should keep passing as long as their rows and `include!` lines are live code, which they almost certainly are, because the crates could not register the derives otherwise.

@@ -2,6 +2,7 @@
 // the engine's table says: the same names, helper attributes and entry
 // functions at the same positions, each with its page in src/docs/; and the
 // proc-macro and the bench crates register that list, not one of their own.
+// What stands in a line comment registers nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each row `N Name entry [helper] "page";` of the list, in order.
+// The Rust source without its line comments; the newlines stay. A `//` in a
+// string is no comment. A string is taken to end with its line, and escaped
+// quotes are not told apart: the rows and the includes hold plain paths.
+std::string without_line_comments(const std::string& source) {
+    std::string code;
+    bool in_string = false;
+    bool in_comment = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '\n') {
+            in_string = false;
+            in_comment = false;
+        } else if (!in_comment && c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && source.compare(i, 2, "//") == 0) {
+            in_comment = true;
+        }
+        if (!in_comment) code += c;
+    }
+    return code;
+}
+
+// Each row `N Name entry [helper] "page";` of the list that is not commented
+// out, in order.
 std::vector<Registration> registrations(const std::string& list) {
     static const std::regex row(R"re((\d+)\s+(\w+)\s+(\w+)\s+\[\s*(\w*)\s*\]\s+"([^"]*)"\s*;)re");
     std::vector<Registration> found;
-    for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it) {
+    const std::string code = without_line_comments(list);
+    for (std::sregex_iterator it(code.begin(), code.end(), row), end; it != end; ++it) {
         const std::smatch& m = *it;
         found.push_back({m[1], m[2], m[3], m[4], m[5]});
     }
@@ -70,7 +95,7 @@
     static const std::regex entry(R"(#\[proc_macro_derive\((\w+))");
     for (const auto& c : crates) {
         const std::string source = read_repository_file(c.path);
-        EXPECT_NE(source.find(c.include), std::string::npos) << c.path;
+        EXPECT_NE(without_line_comments(source).find(c.include), std::string::npos) << c.path;
         EXPECT_TRUE(std::regex_search(source, invocation)) << c.path;
         EXPECT_FALSE(std::regex_search(source, entry)) << c.path << " spells an entry out";
     }
@@ -92,5 +117,23 @@
     EXPECT_EQ(found[1].helper, "");
 }
 
+TEST(Registrations, TheReaderSkipsCommentedRows) {
+    const std::vector<Registration> found = registrations(
+        "            // 3 VexaCast vexa_cast [vexa_traits] \"docs/vexa_cast.md\";\n"
+        "            4 Zero zero [vexa_traits] \"docs/zero.md\"; // 5 One one [vexa_traits] \"docs/one.md\";\n"
+        "            6 Vexa vexa [vexa_traits] \"docs//vexa.md\";\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].position, "4");
+    EXPECT_EQ(found[0].page, "docs/zero.md");
+    EXPECT_EQ(found[1].position, "6");
+    EXPECT_EQ(found[1].page, "docs//vexa.md");
+}
+
+TEST(Registrations, ACommentedIncludeIsNoInclude) {
+    EXPECT_EQ(without_line_comments("a\n// include!(\"registrations.rs\");\nb\n"), "a\n\nb\n");
+    EXPECT_EQ(without_line_comments("include!(\"registrations.rs\"); // the list\n"),
+              "include!(\"registrations.rs\"); \n");
+}
+
 }  // namespace
 }  // namespace vexa
